Loading a symbol sheet does more work than the stored result needs. A transparent sheet is converted three times at four bytes a pixel after its alpha channel is dropped, the last time merely undoing the one before. Every sheet that ends up with a colour table is also walked twice to get it, with a hash lookup per pixel each time.

Build the compact form in one walk over the loaded picture, with no further 32-bit copies for sheets of at most 256 colours. The stored pixels, formats, colour table order and transparent colour must stay exactly as they are.

The constructor converts the loaded picture to RGB32, and for a transparent sheet it takes the colour of pixel (0, 0) as the key. From there the transparent path makes one full-size picture after another. WithKeyColourCleared converts to ARGB32, sets the key pixels to 0 and converts the result to premultiplied ARGB32. Compacted then sees a format other than RGB32 and converts the whole picture back to plain ARGB32 before it looks at a single colour.

None of these conversions changes a visible value. The comment beside the premultiplying step already says why: alpha is 0 or 255 there. A pixel with alpha 255 has the same four bytes in both formats, and a cleared pixel is 0 in both. So the last conversion undoes a conversion that had not altered any pixel to begin with.

Compacted has a second cost, which opaque sheets share. It walks the picture once to collect the colours, with a try_emplace for every pixel, and walks it again to write the indexes, with an indexOf.at for every pixel. The index that the second walk looks up was already known when the first walk met the pixel. It was simply not written down.

The cause in both cases is the order of the steps. The key is applied to a complete picture before the format is chosen, and the format is chosen before any output is produced. If the key is applied to each pixel as it is read, the index can go straight into the Indexed8 picture, and a sheet of at most 256 colours needs no 32-bit picture beyond the RGB32 one.

I therefore put the rule for one pixel into a small function, ShownColour. It returns 0 for the key colour and otherwise the pixel with its top byte set to 0xFF. That joins two things that are separate today: the masked comparison in WithKeyColourCleared and the alpha handling in the colourAt lambda. The comparison still uses RGB_MASK on both sides, so the top byte of an RGB32 pixel cannot affect whether it matches the key. The key is a std::optional, because an opaque sheet has none, and black is a valid key that a plain zero could not be told apart from under RGB_MASK.

The colour table becomes a small class that gives out indexes in the order the colours first appear. That is the order the present code produces with table.append, so the colour table of a stored sheet keeps its order. The class also remembers the last colour and its index. Symbol pictures probably consist largely of runs of one colour, and within such a run no hash lookup is needed at all. The check that the table is not empty matters here: the remembered colour starts as 0, which is exactly what a cleared key pixel yields, and without the check the first pixel of a transparent sheet would get index 0 without an entry in the table.

Take a transparent picture of four pixels in one row: white, white, black, red. The key is 0xFFFFFFFF. Today the keyed picture holds 0, 0, 0xFF000000 and 0xFFFF0000, goes through the two further conversions with the same values, and then takes four lookups for counting and four for writing. The table is 0, 0xFF000000, 0xFFFF0000 and the stored bytes are 0, 0, 1, 2. With the new code the first pixel yields 0 and becomes entry 0, the second equals the remembered colour and is answered at once, and black and red become entries 1 and 2. Table and bytes are the same, with three searches of the map instead of eight.

The limit is the case to get exactly right. The cleared key counts as a colour of its own today, because 0 goes into the table like any other value. A transparent picture with the key and 255 other colours therefore has 256 entries and is stored as Indexed8, with 255 as its highest index. With the key and 256 others, the present table reaches 257 entries and the premultiplied picture is kept. In the new code, IndexOf returns nothing when a new colour meets a table that already holds 256, so the first picture is indexed and the second is not.

When the table overflows, Indexed gives up with a null picture and Compacted falls back to a direct format. An opaque sheet becomes RGB888 as before. A transparent one goes through WithKeyColourCleared, which now converts once, directly to premultiplied ARGB32, and writes each pixel through ShownColour. The wrapped index that the present comment has to explain away no longer arises, because no 257th index is ever formed.

This has a price: the one-byte picture is allocated before I know whether it will be used. For a sheet with more than 256 colours it is wasted, together with the part of the walk before the overflow. It takes about a quarter of the memory of a 32-bit picture, and a transparent sheet still saves two of its three conversions. Counting first and writing later would avoid that waste, but it would bring the second walk back for exactly the sheets that benefit.

I also considered a smaller fix that keeps the two walks and only removes the conversion back to ARGB32, since the premultiplied values could be read directly. It would leave two of the three conversions and both lookups per pixel in place. Passing the key into the compaction is hardly more code, and it removes the reason for the intermediate pictures.

A null picture needs a moment's thought, because null now also means that there are too many colours. The constructor sets no key for it, since there is no pixel (0, 0). Indexed has no rows to walk and returns null, and Compacted then converts a null picture to RGB888, which is null again. The result is a null stored picture, as it is today, and transparentColour_ stays untouched in that case.

The constructor gets simpler, as both kinds of sheet now end in the same call to Compacted, with or without a key. The value for transparentColour_ still comes from WindowsColourOf on pixel (0, 0). The rest of the program knows Picture() as indexed, RGB888 or premultiplied ARGB32, and that set does not change. The description of the loading steps at the top has to say that Compacted now clears the key colour, because the constructor only reads it.

Tests should pin the result, not the number of walks. I would check the format at 256 and at 257 colours for both kinds of sheet, counting the cleared key on the transparent one, and compare every pixel with the source. A transparent sheet whose first pixel is the key should have 0 as entry 0 of its colour table. A sheet with a black key should keep its other colours opaque, and a picture that returns to an earlier colour after a different one should get the earlier index again, which exercises the remembered colour.

@@ -1,7 +1,7 @@
 /*
  * Loads symbol sheets, stores them compactly and draws single cells from them. Load resolves the
  * path, reports a file it cannot read and otherwise hands the picture to the constructor. That one
- * drops the alpha channel, clears the key colour on a transparent sheet and has Compacted choose
+ * drops the alpha channel and reads a transparent sheet's key colour; Compacted clears it and picks
  * the storage format. Draw then copies one cell out of the stored picture. Constructor and
  * destructor share a counter that tells holders of sheet addresses when to look them up again.
  */
@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "model/Log.h"
@@ -24,56 +25,82 @@
            static_cast<uint32_t>(qBlue(rgb)) << 16;
 }
 
-// The key colour's pixels get alpha 0, the rest stay as they are.
+// What a sheet shows for a pixel of an RGB32 picture: 0, fully transparent, for the key colour,
+// else the colour itself at full alpha.
+QRgb ShownColour(QRgb pixel, std::optional<QRgb> key) {
+    // The top byte of an RGB32 pixel carries no meaning, so it neither decides on the key colour
+    // nor makes equal colours count as different.
+    if (key && (pixel & RGB_MASK) == (*key & RGB_MASK)) return 0;
+    return pixel | 0xFF000000u;
+}
+
+// The key colour's pixels get alpha 0, the rest stay as they are. Alpha is only ever 0 or 255
+// here, so the premultiplied values are the ones ShownColour gives.
 QImage WithKeyColourCleared(const QImage& picture, QRgb key) {
-    QImage keyed = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage keyed = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < keyed.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-        for (int x = 0; x < keyed.width(); ++x) {
-            // The mask leaves the alpha byte out, so only red, green and blue decide.
-            if ((line[x] & RGB_MASK) == (key & RGB_MASK)) line[x] = 0;
-        }
+        for (int x = 0; x < keyed.width(); ++x)
+            line[x] = ShownColour(line[x], key);
     }
-    // Alpha is 0 or 255 here, so premultiplying changes no visible colour.
-    return keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return keyed;
 }
 
-// The picture in the smallest format that gives back the same pixels: a colour table when it
-// has at most 256 colours, three bytes a pixel when it is opaque, else as it is. The painter
-// converts the cell it draws.
-QImage Compacted(const QImage& picture) {
-    const bool opaque = picture.format() == QImage::Format_RGB32;
-    const QImage plain = opaque ? picture : picture.convertToFormat(QImage::Format_ARGB32);
-    const auto colourAt = [&](const QRgb* line, int x) {
-        // The top byte of an RGB32 pixel carries no meaning; setting it keeps equal colours from
-        // counting as different.
-        return opaque ? line[x] | 0xFF000000u : line[x];
-    };
-    std::unordered_map<QRgb, uchar> indexOf;
-    indexOf.reserve(512);
-    QList<QRgb> table;
-    // Both loops stop at the 257th colour, since a table is then ruled out.
-    for (int y = 0; y < plain.height() && table.size() <= 256; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
-        for (int x = 0; x < plain.width() && table.size() <= 256; ++x) {
-            const QRgb colour = colourAt(line, x);
-            // The 257th colour's index would wrap to 0 in a uchar, but that table is discarded
-            // below.
-            if (indexOf.try_emplace(colour, static_cast<uchar>(table.size())).second)
-                table.append(colour);
+// The colours of a picture in the order they are first met, as many as one byte can number.
+class ColourTable {
+  public:
+    // The index of the colour, which joins the table when it is new; nothing when it is new and
+    // the table is full.
+    std::optional<uchar> IndexOf(QRgb colour) {
+        // Within a run of one colour the index is already at hand.
+        if (!colours_.isEmpty() && colour == lastColour_) return lastIndex_;
+        auto known = indexOf_.find(colour);
+        if (known == indexOf_.end()) {
+            if (colours_.size() == MaxColours) return std::nullopt;
+            known = indexOf_.emplace(colour, static_cast<uchar>(colours_.size())).first;
+            colours_.append(colour);
         }
+        lastColour_ = colour;
+        lastIndex_ = known->second;
+        return lastIndex_;
     }
-    if (table.size() > 256)
-        return opaque ? picture.convertToFormat(QImage::Format_RGB888) : picture;
+    const QList<QRgb>& Colours() const { return colours_; }
+
+  private:
+    static constexpr int MaxColours = 256;
+
+    std::unordered_map<QRgb, uchar> indexOf_;
+    QList<QRgb> colours_;
+    QRgb lastColour_ = 0;
+    uchar lastIndex_ = 0;
+};
+
+// The RGB32 picture as one byte a pixel with a colour table, the key colour cleared when there
+// is one; a null picture when that takes more than 256 colours.
+QImage Indexed(const QImage& plain, std::optional<QRgb> key) {
     QImage indexed(plain.size(), QImage::Format_Indexed8);
-    indexed.setColorTable(table);
+    ColourTable table;
     for (int y = 0; y < plain.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
         uchar* to = indexed.scanLine(y);
-        for (int x = 0; x < plain.width(); ++x)
-            to[x] = indexOf.at(colourAt(from, x));
+        for (int x = 0; x < plain.width(); ++x) {
+            const std::optional<uchar> index = table.IndexOf(ShownColour(from[x], key));
+            if (!index) return QImage();
+            to[x] = *index;
+        }
     }
+    indexed.setColorTable(table.Colours());
     return indexed;
+}
+
+// The RGB32 picture, the key colour cleared when there is one, in the smallest format that gives
+// back the same pixels: a colour table when it has at most 256 colours, three bytes a pixel when
+// it is opaque, else premultiplied ARGB32. The painter converts the cell it draws.
+QImage Compacted(const QImage& picture, std::optional<QRgb> key) {
+    QImage indexed = Indexed(picture, key);
+    if (!indexed.isNull()) return indexed;
+    return key ? WithKeyColourCleared(picture, *key)
+               : picture.convertToFormat(QImage::Format_RGB888);
 }
 
 QPainter::CompositionMode CompositionFor(uint32_t copyMode) {
@@ -134,14 +161,13 @@
       cellHeight_(picture.height() / rows_),
       transparent_(transparent) {
     const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    std::optional<QRgb> key;
     // A null picture has no pixel (0, 0) to take the key from.
     if (transparent_ && !opaque.isNull()) {
-        const QRgb key = opaque.pixel(0, 0);
-        transparentColour_ = WindowsColourOf(key);
-        picture_ = Compacted(WithKeyColourCleared(opaque, key));
-    } else {
-        picture_ = Compacted(opaque);
+        key = opaque.pixel(0, 0);
+        transparentColour_ = WindowsColourOf(*key);
     }
+    picture_ = Compacted(opaque, key);
     generation_.fetch_add(1, std::memory_order_relaxed);
 }
 
